When a client session loses its server before any event dispatcher is registered, the report waits for the component's next Open, Close or guarded call. Registering a dispatcher later does not help, so an idle program may never get its connection-lost events. Passing a dispatcher to SetDatabaseEventDispatcher should also hand over the reports that arrived while none was set and are still unhandled, on the thread that makes the call. A report already handled, or one whose component has gone, must not be posted. Without a dispatcher, reports should wait as they do today.

DoDisconnectRemoteDatasets records the report by setting Pending, Reported and ServerShutdown, then asks CurrentEventDispatcher for a copy of the dispatcher. If that copy is empty, the function returns and the report stays in the component's own state. SetDatabaseEventDispatcher only stores the new function. Nothing connects the two, so a dispatcher that arrives one moment after the report never hears of it. The component then depends on someone calling Open, Close or CheckActive, which an idle program may not do for a long time.

The setter therefore needs to know which reports are waiting. It is a free function, and it has no list of components to search. TClientEvents is nested in TQRDDatabase, and I expect it is private there, so the setter probably cannot name the type either. I will keep a small file-local list of waiting reports as plain function objects. Each entry holds the task that would have been posted and a test for whether the report is still pending. Both are created in DoDisconnectRemoteDatasets, where the type is accessible, and both hold the state through a weak_ptr, so the list keeps no component state alive.

Looking for a dispatcher and keeping the report must happen under one hold of EventDispatcherLock. If they were separate steps, a dispatcher could be set between them: the setter would find an empty list, and the report would be added just after it. DispatcherFor does both, then returns a copy as before, so the dispatcher still runs without the lock. The setter likewise stores the function and takes the list inside the lock, and posts afterwards. A dispatcher that runs its task immediately can then raise events or call back into the setter without deadlocking on that mutex.

The list must not grow in a program that never registers a dispatcher. Whenever a report is kept, I drop the entries that are no longer pending. That test is not enough for one component that loses its connection, reopens and loses it again: Pending is set once more, so its old entry looks alive. Each entry therefore also carries the address of the component's state as Source, and a new report replaces the older one from the same Source. If a freed address is reused, the entry it displaces belongs to a dead component anyway.

Suppose components A and B each report a lost connection with no dispatcher set, and A then goes through CheckActive, which handles its report. Today, registering a dispatcher afterwards posts 0 tasks, and B keeps waiting. With the new behaviour the setter finds two entries, sees that A's Pending is false, and posts 1 task, the one for B. If a single component reports, is handled, reopens and reports again, the list holds 1 entry and 1 task is posted.

Passing an empty dispatcher leaves the list alone, so the reports remain available for a later one. If the dispatcher throws a std::exception while the setter is posting, I swallow it as the network path does, and that report falls back to the component's next operation. The other entries are still tried. On the network side, building and storing the entry can allocate, so that work goes inside the existing try block rather than ahead of it.

Testing Pending introduces a nested lock: DispatcherFor holds EventDispatcherLock while StillWaiting takes the component's own mutex. The reverse order must not occur. DoDisconnectRemoteDatasets releases its guard before it looks for a dispatcher, so it respects that. One difference for callers is that the dispatcher can now be called on the thread that sets it, not just on a network thread. The dispatcher's documentation in the header mentions only the network thread and the next operation, so it should be brought up to date separately.

A test should report a loss with no dispatcher, register one that queues tasks, and expect exactly one task whose execution raises the connection-lost events once. Further cases should handle the report through CheckActive first, or destroy the component first, and expect an empty queue. Another should clear the dispatcher with an empty function between the report and the real registration, and still expect one task.

@@ -90,10 +90,31 @@
     return dispatcher;
 }
 
+// A lost-connection report that came while no dispatcher was set.
+struct TWaitingReport {
+    const void* Source = nullptr;  // the reporting component's event state, only compared
+    std::function<bool()> StillWaiting;
+    std::function<void()> Task;
+};
+
+// Built on first use and guarded by EventDispatcherLock, like the dispatcher.
+std::vector<TWaitingReport>& WaitingReports() {
+    static std::vector<TWaitingReport> reports;
+    return reports;
+}
+
 // Returns a copy so that the caller can run the dispatcher after the lock is released; a
 // replacement set meanwhile then neither waits for that call nor destroys the function under it.
-TQRDEventDispatcher CurrentEventDispatcher() {
+// Without a dispatcher Report is kept under the same lock, so one set meanwhile cannot miss it.
+TQRDEventDispatcher DispatcherFor(const TWaitingReport& Report) {
     std::lock_guard guard(EventDispatcherLock);
+    if (!EventDispatcher()) {
+        // Handled reports and an older one of the same component go, so the list stays short.
+        std::vector<TWaitingReport>& kept = WaitingReports();
+        auto stale = [&Report](const TWaitingReport& Old) { return Old.Source == Report.Source || !Old.StillWaiting(); };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), stale), kept.end());
+        kept.push_back(Report);
+    }
     return EventDispatcher();
 }
 
@@ -119,8 +140,21 @@
 }  // namespace
 
 void SetDatabaseEventDispatcher(TQRDEventDispatcher Dispatcher) {
-    std::lock_guard guard(EventDispatcherLock);
-    EventDispatcher() = std::move(Dispatcher);
+    std::vector<TWaitingReport> waiting;
+    {
+        std::lock_guard guard(EventDispatcherLock);
+        EventDispatcher() = Dispatcher;
+        if (Dispatcher) waiting.swap(WaitingReports());
+    }
+    // Posted without the lock, because the dispatcher may run a task at once.
+    for (const TWaitingReport& report : waiting) {
+        if (!report.StillWaiting()) continue;
+        try {
+            Dispatcher(report.Task);
+        } catch (const std::exception&) {
+            // Not posted: this report waits for its component's next operation.
+        }
+    }
 }
 
 // Held by shared_ptr so that a posted task can find out whether the component still exists.
@@ -863,15 +897,19 @@
         pending->Reported = true;
         pending->ServerShutdown = ServerShutdown;
     }
-    TQRDEventDispatcher dispatcher = CurrentEventDispatcher();
-    // Without a dispatcher Pending stays set, and the next Open, Close or CheckActive picks the
-    // report up.
-    if (!dispatcher) return;
     // A queued task holds the state weakly, so it does not keep it alive after the component has
     // gone.
     std::weak_ptr<TClientEvents> weak = pending;
     try {
-        dispatcher([weak] {
+        TWaitingReport report;
+        report.Source = pending.get();
+        report.StillWaiting = [weak] {
+            std::shared_ptr<TClientEvents> alive = weak.lock();
+            if (alive == nullptr) return false;
+            std::lock_guard guard(alive->Lock);
+            return alive->Pending;
+        };
+        report.Task = [weak] {
             std::shared_ptr<TClientEvents> alive = weak.lock();
             if (alive == nullptr) return;  // the component is gone
             TQRDDatabase* owner;
@@ -883,7 +921,11 @@
                 owner = alive->Owner;
             }
             if (owner != nullptr) owner->RunPendingDisconnect();
-        });
+        };
+        // Without a dispatcher Pending stays set, and the next Open, Close or CheckActive picks the
+        // report up, unless a dispatcher is set before that.
+        TQRDEventDispatcher dispatcher = DispatcherFor(report);
+        if (dispatcher) dispatcher(report.Task);
     } catch (const std::exception&) {
         // Not posted: the report waits for the component's next operation.
     }
